When the root window gets wider, resizeSharedImage gives up the current off-screen image before it has a wider one. If the wider one cannot be made, the program has no image and later calls do not try again. A failed growth should leave the old image and width in use, still report the failure, and allow a retry.

A failed createSharedImage should leave no image, pixmap or attached segment behind. A shared pixmap that the server refuses should count as such a failure. It is acceptable that the "shmid" line precedes "Shared memory free!" during growth, and that the latter also appears when the pixmap fails.

The main weakness is the order of steps in resizeSharedImage. It writes the new root width into g.screenWidth, then frees the old pixmap and image, and only then calls createSharedImage. The result of that call is ignored. So the one step that can fail, obtaining a larger image, comes after the working image is already gone.

Take shared mode with g.screenWidth at 1280 and a root window that is now 1920 wide. Under the present lines screenWidth becomes 1920, releaseSharedImage detaches the segment and destroys the image, and shmActive is set back to true. If shmget then refuses the larger segment, createSharedImage sets o.image to nullptr, clears shmUsable and shmActive, and returns failImage(). The next call to resizeSharedImage compares 1920 with 1920 in its width test and returns early, so the image never comes back through that path.

The callers make this matter. The image preview and the weaving view both call resizeSharedImage when they want more width than offscreenImage.image has, and the same image serves their other drawing. Losing it because a larger one is unavailable is worse than keeping a narrower one. They already have to cope with an image that did not grow, because resizeSharedImage returns without touching the image when the root is not wider.

createSharedImage has a related problem when the pixmap fails. In shared mode that branch clears shmActive and returns, but the image stays set, and the segment stays attached to both the server and the process. A later releaseSharedImage cannot help, because it returns at once when shmActive is false. In plain mode the XImage likewise remains in offscreenImage although the function has reported failure.

For a shared pixmap, the failure check does not even work. XShmCreatePixmap allocates the id on the client and returns it before the server has answered, so o.pixmap is nonzero even when the server refuses the request. The refusal arrives later as an X error in whatever handler is installed at that moment, not as the false return that callers expect. The ordinary pixmap is already created between two XSync calls under recordError, so I want the shared one to go through the same function. With sharedPixmaps true and a refused request, the present lines return true; the new lines see gXError, get 0, and fail properly.

The cure is to separate making an image from deciding what a failure means. A builder makes the image and pixmap and reports success or failure, without touching the shm flags or calling failImage. createSharedImage then clears the flags if shared mode was active and calls failImage, as it does today. resizeSharedImage reacts differently: it puts the old state back and then calls failImage.

The obvious design is to build into a local OffscreenImage and copy it over the global one on success. I reject that because XShmCreateImage is given the address of the segment record and the image keeps that address. XShmPutImage, which the drawing code probably uses, takes no segment argument and finds the segment through the image. A copied image would therefore point at a dead local record. So I build in offscreenImage itself and set the old value aside in a local copy.

This works in both directions. On failure the old value is copied back into offscreenImage, and its image again refers to a record at the right address with the right contents. On success the copy set aside is only released, and XShmDetach is handed the copied segment record explicitly, so nothing depends on the address the old image remembers.

Releasing needs one routine that takes the image to give back, because it now has to work on the copy as well as on the global. It frees the pixmap first, then either destroys a plain image or goes through the detach, shmctl and shmdt sequence. The same routine cleans up after a failed pixmap in either mode, while shmActive still tells which kind of image it has. releaseSharedImage keeps its early return and its clearing of shmActive around that routine.

With the new lines, the example above ends differently. The width is raised to 1920 for the attempt, shmget fails, the 1280-wide image and its pixmap return to offscreenImage, and screenWidth goes back to 1280. shmActive has stayed true throughout. The next call compares 1920 with 1280 and tries again. When the attempt succeeds, the caller gets the 1920-wide image as today and the old one is released afterwards.

The order on the failure path is deliberate: the old state is restored before failImage runs. The hook behind it probably shows an error and may end the program, and the weaving program's exit code calls releaseSharedImage when shmActive is set. With the old image back in place and the flag still true, that exit path detaches the right segment. If the hook returns instead, drawing can go on with the narrower image.

The price is that two images exist for a moment. At 4 bytes per pixel and 512 lines, widths of 1280 and 1920 take 2621440 and 3932160 bytes, together about 6.5 MB. On a machine with a very tight shared-memory limit, growth could now fail where releasing first would have left enough room. I accept that, because the failure no longer costs the program its working image.

Some visible details shift. During a successful growth the new "shmid" line is printed before "Shared memory free!", since the old segment goes last. When a shared image fails at its pixmap, "Shared memory free!" now appears, which matches the fact that its segment is given back. If the image itself cannot be made, the previous segment id is still printed, because the record still holds it when the builder starts. A failed creation in plain mode leaves shmUsable as it was, since the flags are cleared only when shmActive is true.

A test can trigger growth without changing the server by setting displayGlobals.screenWidth below the root width before calling resizeSharedImage. It should check that success yields an image of the root width and a nonzero pixmap. For failure, a depth for which the server has no pixmaps will probably make the pixmap request fail. The test should then check that the hook ran once, that the old image pointer, pixmap and screenWidth are back, and that a second call succeeds once the depth is corrected. After createSharedImage fails in the same way, image should be null and pixmap 0.

@@ -97,13 +97,18 @@
 }
 
 namespace {
-Pixmap plainPixmap(int w, int h, int depth) {
-    Display *dpy = displayGlobals.display;
+// The pixmap beside an image: on its segment where the server shares
+// pixmaps, else an ordinary one. 0 when the server refuses it.
+Pixmap imagePixmap(OffscreenImage &o) {
+    DisplayGlobals &g = displayGlobals;
+    Display *dpy = g.display;
+    const unsigned w = static_cast<unsigned>(g.screenWidth), depth = static_cast<unsigned>(g.depth);
     XSync(dpy, False);
     gXError = false;
     auto old = XSetErrorHandler(recordError);
-    Pixmap p = XCreatePixmap(dpy, displayGlobals.root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                             static_cast<unsigned>(depth));
+    Pixmap p = o.sharedPixmaps
+                   ? XShmCreatePixmap(dpy, g.root, o.segment.shmaddr, &o.segment, w, kOffscreenHeight, depth)
+                   : XCreatePixmap(dpy, g.root, w, kOffscreenHeight, depth);
     XSync(dpy, False);
     XSetErrorHandler(old);
     if (gXError) return 0;
@@ -114,9 +119,17 @@
 void setSharedImageReports(bool on) { gSharedImageReports = on; }
 void setThreeBytePixelsRedFirst(bool on) { gRedFirst = on; }
 
-bool createSharedImage() {
+namespace {
+// Gives back an image and its pixmap, shared or plain as shmActive says.
+void releaseImage(OffscreenImage &o);
+
+// Makes the image and its pixmap in offscreenImage, as wide as the screen,
+// shared or plain as shmActive says. What offscreenImage held before is not
+// released. On failure nothing made here stays behind; the caller reports it.
+bool buildImage() {
     DisplayGlobals &g = displayGlobals;
     OffscreenImage &o = offscreenImage;
+    o.pixmap = 0;
     if (shmActive) {
         int major = 0, minor = 0;
         Bool pix = False;
@@ -130,8 +143,7 @@
             // The segment id is printed also when the image could not be made
             // (then the previous id, kept in the segment record).
             if (gSharedImageReports) printf("shmid %d\n", previousShmid);
-            shmUsable = shmActive = false;
-            return failImage();
+            return false;
         }
         size_t bytes = static_cast<size_t>(o.image->bytes_per_line) * static_cast<size_t>(o.image->height);
         // Mend: mode 0600, not 0777: a segment of mode 0777 lets every user
@@ -142,8 +154,7 @@
             perror("shmget");
             XDestroyImage(o.image);
             o.image = nullptr;
-            shmUsable = shmActive = false;
-            return failImage();
+            return false;
         }
         o.segment.shmaddr = static_cast<char *>(shmat(o.segment.shmid, nullptr, 0));
         if (o.segment.shmaddr == reinterpret_cast<char *>(-1)) {
@@ -151,8 +162,7 @@
             shmctl(o.segment.shmid, IPC_RMID, nullptr);
             XDestroyImage(o.image);
             o.image = nullptr;
-            shmUsable = shmActive = false;
-            return failImage();
+            return false;
         }
         o.segment.readOnly = False;
         o.image->data = o.segment.shmaddr;
@@ -164,33 +174,25 @@
             o.image->data = nullptr;
             XDestroyImage(o.image);
             o.image = nullptr;
-            shmUsable = shmActive = false;
-            return failImage();
-        }
-        if (o.sharedPixmaps)
-            o.pixmap = XShmCreatePixmap(g.display, g.root, o.segment.shmaddr, &o.segment,
-                                        static_cast<unsigned>(g.screenWidth), kOffscreenHeight,
-                                        static_cast<unsigned>(g.depth));
-        else
-            o.pixmap = plainPixmap(g.screenWidth, kOffscreenHeight, g.depth);
-        if (!o.pixmap) {
-            shmUsable = shmActive = false;
-            return failImage();
-        }
-        return true;
-    }
-    o.sharedPixmaps = false;
-    o.image = createXImage(g.depth, g.screenWidth, kOffscreenHeight);
-    o.pixmap = o.image ? plainPixmap(g.screenWidth, kOffscreenHeight, g.depth) : 0;
-    if (!o.image || !o.pixmap) return failImage();
-    return true;
-}
-
-void releaseSharedImage() {
-    OffscreenImage &o = offscreenImage;
-    if (!shmActive || !o.image) return;
+            return false;
+        }
+    } else {
+        o.sharedPixmaps = false;
+        o.image = createXImage(g.depth, g.screenWidth, kOffscreenHeight);
+        if (!o.image) return false;
+    }
+    o.pixmap = imagePixmap(o);
+    if (!o.pixmap) releaseImage(o);
+    return o.pixmap != 0;
+}
+
+void releaseImage(OffscreenImage &o) {
     if (o.pixmap) XFreePixmap(displayGlobals.display, o.pixmap);  // a shared pixmap holds the segment too
     o.pixmap = 0;
+    if (!shmActive || !o.image) {
+        destroyXImage(&o.image);
+        return;
+    }
     XShmDetach(displayGlobals.display, &o.segment);
     XSync(displayGlobals.display, False);
     // Already marked for removal at creation; this only confirms it is gone
@@ -203,6 +205,18 @@
     o.image->data = nullptr;
     XDestroyImage(o.image);
     o.image = nullptr;
+}
+}  // namespace
+
+bool createSharedImage() {
+    if (buildImage()) return true;
+    if (shmActive) shmUsable = shmActive = false;
+    return failImage();
+}
+
+void releaseSharedImage() {
+    if (!shmActive || !offscreenImage.image) return;
+    releaseImage(offscreenImage);
     shmActive = false;
 }
 
@@ -212,17 +226,21 @@
     if (!XGetWindowAttributes(g.display, g.root, &a)) return;
     if (a.height > g.screenHeight) g.screenHeight = a.height;
     if (a.width <= g.screenWidth) return;
+    // The old image is set aside until the wider one exists. The new one is
+    // made in offscreenImage itself, not in a local record: a shared XImage
+    // keeps the address of the segment record it was created with.
+    OffscreenImage previous = offscreenImage;
+    const int previousWidth = g.screenWidth;
     g.screenWidth = a.width;
-    OffscreenImage &o = offscreenImage;
-    if (o.pixmap && !shmActive) XFreePixmap(g.display, o.pixmap);
-    if (!shmActive) o.pixmap = 0;
-    if (shmActive) {
-        releaseSharedImage();
-        shmActive = true;
-    } else {
-        destroyXImage(&o.image);
-    }
-    createSharedImage();
+    if (!buildImage()) {
+        // Back to the old image before the hook runs, which may end the
+        // program; with the old width a later call tries again.
+        offscreenImage = previous;
+        g.screenWidth = previousWidth;
+        failImage();
+        return;
+    }
+    releaseImage(previous);
 }
 
 void putSharedImage(Drawable d, int sx, int sy, int dx, int dy, unsigned w, unsigned h) {
